The shaded-area test does not catch an interval that ends in the wrong place. Its pixel rows step from column 70 to 100 and then to 190, so a highlight that runs past 80, or shading that runs a few columns past 180, still passes. The highlight is also always switched on, so an area that ignores that switch passes too. The test should pin the right-hand ends of both intervals to a single column, catch gaps inside the shaded stretches, and check the colour with the highlight off. Existing checks must stay.

The test paints a 200 x 100 area into a transparent image and compares one pixel per data row. The comment above the class states the rule being tested: the area is shaded strictly inside (20, 180) and highlighted strictly inside (60, 80), with a missing sample at column 100. The pixel rows only sample that rule. In the part of the table that deals with the highlight and the right-hand side, they look at columns 60, 70, 100 and 190, and those points are too far apart to locate the ends at 80 and 180.

Suppose the painter treated the area interval as (20, 186). Column 100 would still be transparent because of the missing sample, and column 190 would still be transparent because it lies beyond 186. Both rows pass, although columns 180 to 185 are wrongly red. A check that starts exactly at column 180 expects transparency there and fails on the first wrong column.

The highlight has the same weakness. If it ran to 90 instead of 80, column 60 would still be red, column 70 would still be blue and column 100 would still be transparent. Under the stated rule, however, column 79 is the last blue column and column 80 is red again. A check over columns 80 to 97 that expects red fails at 80 for the wrong highlight and passes for the right one.

The third gap is the switch. The scene calls setShowHighlight(true) unconditionally, so nothing in it distinguishes a painter that honours the switch from one that always paints the highlight colour. VDXGraphArea starts with the highlight off, so that state is the one a user of the class gets first. With the highlight off, the columns from 60 to 80 should all be the plain red from setPosColor, because they are still inside the shaded interval.

I could add more single-pixel rows at 79, 80, 179 and 180. That would settle the ends, but it would leave the columns between them unsampled, and a painter that skipped some columns could still pass. Since the class exists to fill one column after another, I prefer to check whole spans along one row of the image. Row 60 suits this, because it lies between the curve at row 49.5 and the baseline at row 80. Its colour therefore depends only on the column.

The spans follow from the two intervals. Columns 0 to 20 are transparent, 21 to 60 are red, 61 to 79 are blue, 80 to 97 are red, 103 to 179 are red, and 180 to 199 are transparent. Where two spans touch, the last column of one and the first column of the next have different expected colours, so each interval end is fixed to exactly one column. A further span from 60 to 80 runs with the highlight off and expects red throughout.

The missing sample needs care. The graph shows 10 s at 10 fps over 200 columns, so each sample is two columns wide. Whether column 99 or column 101 belongs to the missing sample together with column 100 depends on how the time is rounded to a frame, and I do not want the test to prescribe that. Leaving out columns 98 to 102 avoids the question: column 97 is at 4.85 s and column 103 is at 5.15 s, so rounding to either neighbouring frame gives a valid sample. Column 100 itself keeps its existing row.

Both checks need the same scene, and copying the setup would let the two versions drift apart. I therefore move the painting into a private static helper, paintedArea(), which takes the two switches and returns the image. It belongs outside the private slots section, because it is a helper and not a test function. The graph and the area remain local to the helper, so each call still starts fresh, and the returned QImage holds its own pixels after both items are gone. pixels() passes true for the highlight, so its rows are checked under the same conditions as before.

A loop over many columns needs a useful failure message, since a bare colour comparison would not say which column is wrong. I use QVERIFY2 with the column number and the colour found there. The expected colour follows from the name of the data row, which the test output gives together with the failure. The loop stops at the first wrong column, which is normally the one that explains the mistake.

The comments have to follow. The opening comment says that one pixel is compared per data row, which is no longer the whole story, and the scene description should say that the highlight applies only while it is switched on. The row at column 190 also deserves a remark that it lies well beyond the end and that the exact end is checked elsewhere. The expectations come from the documented strict bounds, so the new spans should pass with the painter as it is; running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Paints a shaded area belonging to a graph into a transparent image and compares one pixel per
- * data row with the colour expected there. pixels_data() supplies the rows, and pixels() runs once
- * per row, building a new graph and area each time so that no state carries over. The graph is
+ * Paints a shaded area belonging to a graph into a transparent image and compares its pixels with
+ * the colours expected there. pixels() checks one pixel per data row, and spans() checks a run of
+ * columns per data row. paintedArea() supplies the image for both, building a new graph and area
+ * on each call so that no state carries over. The graph is
  * declared before the area that points to it, so it is destroyed after it. Both have the same
  * size, so a column or row means the same place in each.
  */
@@ -17,7 +18,7 @@
 // The shading under a curve, painted column by column: a 200 x 100 graph over
 // 10 s at 10 fps, value 5 (row 49.5) everywhere but a missing sample at 5 s
 // (x 100); baseline 80, shaded strictly inside (20, 180), highlighted strictly
-// inside (60, 80).
+// inside (60, 80) while the highlight is switched on.
 class TestGraphArea : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
         QTest::newRow("highlight's start") << false << QPoint(60, 60) << QColor(Qt::red);
         QTest::newRow("highlighted") << false << QPoint(70, 60) << QColor(Qt::blue);
         QTest::newRow("missing sample") << false << QPoint(100, 60) << none;
+        // Well beyond the end at 180; spans() pins the end itself.
         QTest::newRow("past the interval") << false << QPoint(190, 60) << none;
         // Column 190 lies beyond the shaded interval, so white here can only come from the points,
         // which the interval does not limit.
@@ -57,6 +59,45 @@
         QFETCH(bool, points);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
+        QCOMPARE(paintedArea(points, true).pixelColor(at), expected);
+    }
+
+    // Row 60 lies between the curve and the baseline, so its colour depends on the column alone.
+    // Neighbouring spans meet at the ends of both intervals, which pins each end to one column.
+    void spans_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QColor>("expected");
+        const QColor none(0, 0, 0, 0);
+        QTest::newRow("before the interval") << true << 0 << 20 << none;
+        QTest::newRow("up to the highlight") << true << 21 << 60 << QColor(Qt::red);
+        QTest::newRow("the highlight") << true << 61 << 79 << QColor(Qt::blue);
+        // A sample is 2 columns wide, and rounding decides which neighbour of column 100 belongs
+        // to the missing one, so the spans on both sides keep clear of columns 98 to 102.
+        QTest::newRow("up to the missing sample") << true << 80 << 97 << QColor(Qt::red);
+        QTest::newRow("after the missing sample") << true << 103 << 179 << QColor(Qt::red);
+        QTest::newRow("after the interval") << true << 180 << 199 << none;
+        QTest::newRow("highlight switched off") << false << 60 << 80 << QColor(Qt::red);
+    }
+    void spans()
+    {
+        QFETCH(bool, highlight);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QColor, expected);
+        const QImage image = paintedArea(false, highlight);
+        for (int x = first; x <= last; ++x) {
+            const QColor found = image.pixelColor(x, 60);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(found.name(QColor::HexArgb))));
+        }
+    }
+
+private:
+    static QImage paintedArea(bool points, bool highlight)
+    {
         VDXGraphItem graph;
         graph.setSize(QSizeF(200, 100));
         graph.setScaling(VDXGraphItem::FixedScaling);
@@ -72,7 +113,7 @@
         area.setGraph(&graph);
         area.setAreaInterval({20, 180});
         area.setHighlightInterval({60, 80});
-        area.setShowHighlight(true);
+        area.setShowHighlight(highlight);
         area.setGraphBaseline(80);
         area.setPosColor(Qt::red);
         area.setHiColor(Qt::blue);
@@ -83,7 +124,7 @@
         QPainter painter(&image);
         area.paint(&painter);
         painter.end();
-        QCOMPARE(image.pixelColor(at), expected);
+        return image;
     }
 };
 
